When ~/.veltrix, or a folder above it, is a symbolic link whose target is missing (an unmounted disk, for example), the home folder check finds no problem. The program then goes on to start, although it cannot create its home folder through such a link. The check should report this case as a home folder problem. The problem should name the link as the folder, and its error should say which target does not exist, so that the user knows what to restore. Paths that contain no broken link should be judged as they are today.

CheckHomeFolder walks from the cleaned home path towards the root and lets the first thing that exists decide. It tests for existence with `::stat`, which follows symbolic links. When a link's target is missing, `::stat` fails with ENOENT, exactly as it does for a name that is not there at all. The loop therefore takes the link for a free name, moves on to `fs::Dir(dir)` and judges the parent instead.

That conclusion is wrong because the name is taken. `mkdir` on a path whose last component is a symbolic link fails with EEXIST, whether or not the target exists, and it never creates the target. `fs::MkdirAll` is documented to treat an existing non-folder as an error, so creating the home folder probably fails a little later. By then the start-up code has already received `nullopt` from the check, and the window that explains the problem is not used. That window exists for precisely this kind of situation.

Take /home/u as a writable folder and /home/u/.veltrix as a link to /mnt/disk/veltrix, with nothing at /mnt/disk. Today `::stat` on /home/u/.veltrix gives ENOENT, the loop climbs to /home/u, `::access` succeeds there and the result is `nullopt`. With the new check, the link itself is recognised before the climb. The result is a problem whose folder is /home/u/.veltrix and whose error is "a link to /mnt/disk/veltrix, which does not exist".

The remedy is to ask `::lstat` about the same path once `::stat` has failed with ENOENT or ENOTDIR. If `::lstat` finds a symbolic link, the path is a broken link and the climb stops there. If `::lstat` fails as well, the name really is absent and climbing is right, as it is now. Replacing `::stat` with `::lstat` throughout would be simpler, but it would be wrong: a link to a working folder would no longer pass `S_ISDIR` and would be reported as "not a folder". Judging the nearest existing folder of the target would not help either, because `mkdir` does not create through the link even when the target's parent is writable.

For the message I use `fs::ResolveLinks` instead of reading the link by hand. It follows a chain of links and takes relative targets from the link's own folder, so the user sees the final missing path and not an intermediate link. It returns a Result, so a failure needs an answer too. If the links change between the calls and form a loop, for instance, its own message becomes the error. The link stays the reported folder in both cases, because it is the entry in the home path that blocks creation.

ENOTDIR needs care. For a path such as /home/u/file/.veltrix, where file is a regular file, both `::stat` and `::lstat` fail with ENOTDIR, so the loop still climbs to the file and reports "not a folder". A link can also produce ENOTDIR when its target runs through a regular file. The existing comment says that climbing reaches that file, which is not true there, since the file lies on the target's path and not on the home path. The link check therefore has to cover both errno values, and the comment has to say so.

The check also works higher up, because it runs on each step of the climb. With /home/u/data as a broken link and /home/u/data/.veltrix as the home path, the first step finds neither a folder nor a link, and the second step stops at /home/u/data. A trailing slash would make `::lstat` follow the link, but `fs::Clean` removes it before the loop starts. The check still only looks and writes nothing, and other errno values such as EACCES return before the link is examined.

A test should pin down a broken link as the home path itself and another as its parent, and compare both the folder and the error text. It should also cover a relative target and a link whose target runs through a regular file. A link to an existing writable folder should still give `nullopt`, and so should a plain missing name below a writable folder, since those two cases guard against a check that is too strict.

@@ -3,6 +3,9 @@
  * so. The problem CheckHomeFolder returns is handed by value or reference to the other functions:
  * it goes into the page as JSON, into the refusal of page calls, and into the line for standard
  * error.
+ *
+ * A symbolic link whose target is missing counts as a home folder that cannot be used: mkdir does
+ * not create a folder through a link, it fails because the name is taken.
  */
 #include "app/home_problem.h"
 
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kMetaName = "veltrix-startup-problem";
+
+// The problem of a `path` that is a symbolic link leading nowhere; nullopt when `path` is no link.
+// Called only after stat failed to find `path`, so a link seen here has no target. The link is the
+// folder reported, and the error names the end of the chain: with .veltrix -> disk and
+// disk -> /mnt/veltrix it is /mnt/veltrix that has to come back.
+std::optional<HomeFolderProblem> BrokenLinkProblem(const std::string& path) {
+  struct stat st {};
+  // lstat looks at the link itself, where stat looks at its target.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  const auto target = fs::ResolveLinks(path);
+  if (!target) return HomeFolderProblem{path, target.error().message()};
+  return HomeFolderProblem{path, "a link to " + *target + ", which does not exist"};
+}
 
 // The JSON goes into a double-quoted attribute, so its own quotes have to be escaped: {"folder"
 // becomes {&quot;folder&quot;. Each input character is handled once, so an ampersand just written
@@ -46,7 +62,8 @@
   if (home_dir.empty() || home_dir[0] != '/') return std::nullopt;
   std::string dir = fs::Clean(home_dir);
   // Climbs towards the root until something exists: with only /home/u present, /home/u/.veltrix
-  // gives ENOENT and /home/u decides.
+  // gives ENOENT and /home/u decides. A link without its target exists too, although stat gives
+  // ENOENT for it: the climb ends there, with a problem.
   for (;;) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) {
@@ -55,9 +72,11 @@
       if (::access(dir.c_str(), W_OK | X_OK) != 0) return HomeFolderProblem{dir, syserr::Text(errno)};
       return std::nullopt;
     }
-    // ENOTDIR means that a file stands higher up in the path; climbing on reaches it and reports
-    // it as "not a folder".
+    // ENOTDIR means that a file stands higher up, in this path or in the one a link leads to. In
+    // this path, climbing on reaches the file and reports it as "not a folder"; behind a link it
+    // would miss the file, so the link is reported before the climb goes on.
     if (errno != ENOENT && errno != ENOTDIR) return HomeFolderProblem{dir, syserr::Text(errno)};
+    if (auto problem = BrokenLinkProblem(dir)) return problem;
     std::string parent = fs::Dir(dir);
     if (parent == dir) return std::nullopt;
     dir = std::move(parent);
